The UrlOpener tests leave gaps in the failure paths, and their failure output is hard to read. An empty address, or one with a leading space, is printed unquoted. A wrong error count does not show what was logged, and an unexpected spawn during the refusals does not say which address caused it. The NUL case ignores the log. The test for a browser that cannot start would also pass if the address were merely refused. Please pin these cases down, including that opening works again after a failed start, and make failures explain themselves. UrlOpener itself stays unchanged.

These tests cover the two ways `Open` can fail: the address is refused, or the browser cannot be started. In both cases the contract is the same, because `Open` logs an error and returns false. A test that checks only those two results therefore cannot tell the two failures apart, and that is the main weakness here. The other weakness is in the failure output, which often leaves out the fact a maintainer needs first.

The clearest gap is in `BrowserThatCannotStartIsAnError`. It sets `spawnWorks` to false, opens `https://example.com`, and expects false and one error line. Suppose a regression made the opener refuse that address. The spawner would not be called, `Open` would still return false with one error, and the test would still pass. The fixture already records every call in `spawned`, so expecting a size of 1 there proves that the address got as far as the spawner, and also that the opener did not retry.

I considered checking the text of that error instead, for example that it lacks "only https://". The contract does not fix the wording for a browser that cannot start, so such a check would rest on a guess. The call count says the same thing more directly. The same test can also set `spawnWorks` back to true and open the address again. The fixture's spawner reads the flag at each call, so the second `Open` should return true, bring `spawned` to 2 and leave the error count at 1. This pins down that one failed start does not spoil the opener or log a late error.

The refusal loop has a readability problem, because it streams the raw `url` into its messages. For the empty string, that adds nothing to the output, and for " https://example.com" the leading space is easy to miss. With a `SCOPED_TRACE` around each iteration, the same two inputs appear as `url ""` and `url " https://example.com"`. The trace applies to every check in the iteration, so the individual checks no longer need to append the address themselves. The quoting comes from gtest's `PrintToString`, which also escapes a NUL. It has to be written as `::testing::PrintToString`, because inside this namespace plain `testing` means `eng::testing`, where `LogErrors` lives.

The loop also checks too late that nothing was spawned. Today `EXPECT_TRUE(spawned.empty())` runs once after all the refused addresses, so a failure there does not say which one slipped through. Checking inside the loop puts it under the trace of the right address. The record then has to be cleared after the check, otherwise one bad address would make every later one fail too. The check after the loop stays, and it now covers the NUL address.

That NUL address is refused outside the loop, and its log output is not looked at. The contract promises an error for a refused address, so one error line is a fair expectation. I do not demand the "only https://" text for it, because an embedded NUL could reasonably deserve its own wording. Its view is 11 characters long with the NUL in the middle, so the quoting helper must build its `std::string` from the view and not from a C string, which would stop at `https://a`.

The accepted addresses need the opposite check. An opener that returned true but also logged an error would pass at present. A `LogErrors` listener around both accepted addresses, with its list expected to be empty, closes that. The test with shell characters gets the same listener, so if its address is ever refused, the failed `ASSERT_TRUE` prints the logged reason. Where a check counts error lines, I stream the lines themselves, so that a count of 0 or 2 comes with its evidence.

The last test starts a real `touch` and polls for a file named `a;b`. If that file is missing, the output today says only that `exists(target)` was false. This could mean that the program was slow, or that the argument was split. Listing the folder distinguishes these: an empty list suggests that `touch` had not created anything yet, while `{ "a" }` points to a split at the semicolon. The listing is taken once after the polling loop and serves both checks, so it does not affect the waiting.

None of this should change what passes, since each new expectation follows from the documented behaviour of `Open` or from the fixture's recording. The existing conditions all remain, including the `ASSERT_EQ` that guards `errors.lines[0]` against an empty list. The only new helpers are two small functions local to this test, and they need nothing beyond gtest and the standard headers already in use.

@@ -18,6 +18,20 @@
 
 using testing::LogErrors;
 
+// The URL in quotes with special characters escaped, so that an empty URL, a leading space or a NUL
+// can be read in a failure message. `::testing` is gtest; plain `testing` is eng::testing here.
+std::string Quoted(std::string_view url) {
+    return ::testing::PrintToString(std::string(url));
+}
+
+// The names of the files in `folder`, for failure messages.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
     std::vector<std::vector<std::string>> spawned;
@@ -33,22 +47,35 @@
 TEST_F(UrlOpenerTest, OnlyHttpsIsOpened) {
     for (const char* url : {"http://example.com", "ftp://example.com", "file:///etc/passwd", "javascript:alert(1)",
                             "https://", "", " https://example.com", "-https://x", "httpsx://example.com"}) {
+        SCOPED_TRACE("url " + Quoted(url));
         LogErrors errors;
-        EXPECT_FALSE(opener.Open(url)) << url;
-        ASSERT_EQ(errors.lines.size(), 1u) << url;
+        EXPECT_FALSE(opener.Open(url));
+        EXPECT_TRUE(spawned.empty()) << "a refused url reached the spawner";
+        spawned.clear();  // so that the next url is judged on its own
+        ASSERT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
         EXPECT_NE(errors.lines[0].find("only https://"), std::string::npos) << errors.lines[0];
     }
-    EXPECT_FALSE(opener.Open(std::string_view("https://a\0b", 11))) << "a NUL would cut the argument";
+    {
+        const std::string_view url("https://a\0b", 11);
+        SCOPED_TRACE("url " + Quoted(url));
+        LogErrors errors;
+        EXPECT_FALSE(opener.Open(url)) << "a NUL would cut the argument";
+        EXPECT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
+    }
     EXPECT_TRUE(spawned.empty());
 
+    LogErrors errors;
     EXPECT_TRUE(opener.Open("https://play.google.com/store/apps/details?id=x&hl=en"));
     EXPECT_TRUE(opener.Open("HTTPS://EXAMPLE.COM"));
     EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_TRUE(errors.lines.empty()) << ::testing::PrintToString(errors.lines);
 }
 
 TEST_F(UrlOpenerTest, ShellCharactersStayInOneArgument) {
     const std::string url = "https://x; rm -rf / $(reboot) `id` | cat \"'";
-    ASSERT_TRUE(opener.Open(url));
+    LogErrors errors;
+    ASSERT_TRUE(opener.Open(url)) << ::testing::PrintToString(errors.lines);
+    EXPECT_TRUE(errors.lines.empty()) << ::testing::PrintToString(errors.lines);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
     EXPECT_EQ(UrlOpener::BrowserArgv(url), spawned[0]);
@@ -58,7 +85,16 @@
     spawnWorks = false;
     LogErrors errors;
     EXPECT_FALSE(opener.Open("https://example.com"));
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
+    // A refused URL also gives false and one error, so check that this one reached the spawner, and
+    // that it was tried only once.
+    EXPECT_EQ(spawned.size(), 1u);
+
+    // The failure is not remembered: the same opener works once the browser can be started.
+    spawnWorks = true;
+    EXPECT_TRUE(opener.Open("https://example.com"));
+    EXPECT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
 }
 
 TEST(UrlOpener, SpawnRunsTheProgramWithoutAShell) {
@@ -70,8 +106,10 @@
     // 10 ms, about 2 seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(target); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    const std::vector<std::string> names = NamesIn(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(target)) << "the folder holds " << ::testing::PrintToString(names);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"))
+        << "the argument was split at the semicolon; the folder holds " << ::testing::PrintToString(names);
     // A program that cannot be started is reported to the caller, even though the child runs
     // detached.
     EXPECT_FALSE(UrlOpener::SpawnDetached({"/nonexistent/program"}));
